The rate card editor tests can read back the stored day bands of the rental item only. Let the band check cover any item on the card, including one priced for all groups. A save should be shown to keep the bands of a rental group nobody edited. A daily price and five-day flag entered on an all-groups item should be stored and come back when the card is reopened. The publish test on both backends should also confirm the amount typed for the additional driver. Without this, a save could store wrong prices unnoticed.

The Bands helper turns the stored daily prices of one group into a list such as "1-2:45.99", which lets a test compare the whole price ladder in one step. Its SQL, however, has DESC_ITEM_PKEY = 'RENT' written into it, and it always compares ACRISS_GROUP_PKEY with the group passed in. Any other item is therefore out of its reach, and so is an item that has a single price for all groups. A test that wants to check such an item has to write its own query and usually ends up counting rows.

The publish test shows what that costs. It types "f12.5" for the ADDRV item in group ECMR, but the query that follows only counts fixed prices covering days 1 to 999. The amount is not part of the condition. If the editor stored 1.25 instead of 12.5, the count would still be 1 and the test would pass.

The save test has a similar gap. After form.Save() it compares the bands of ECMR, the group whose D14 cell was typed. The message further down in that test says that items and prices are rebuilt with new keys, so a save also rewrites rows the user never touched. If the rebuild mixed up two groups, the bands of the other group would be the place to see it, and the lines around the ECMR comparison do not look there.

I give Bands a second parameter for the item and let it default to RENT. The existing calls pass only a group, so they keep their meaning and need no change. The alternative is a second helper for the other items, but it would repeat the join, the ordering and the formatting of the fixed mark, and the two could drift apart. One query with one more placeholder is smaller, and its results stay comparable across items.

The all-groups case needs a decision, because TfrmKTNTariff::AllGroups is the label used in the grid. I do not want to assume that the same text is stored in ACRISS_GROUP_PKEY; the column is probably empty for such an item. Writing either assumption into the helper would tie the tests to a storage detail they have no reason to check. For AllGroups I leave the group condition out instead. An item priced for all groups has one row on the card, so the card and the item already identify it. The comment in the helper states that this does not hold for an item charged by group, where the bands of the groups would come back mixed.

For the unedited group I expect CDAR to read "1-2:55", "3-6:50" and "7-999:45". These are the seeded prices from days 1, 3 and 7 put through the rule the ECMR list already shows: each band ends the day before the next one starts, and the last one runs to 999. I check the list after the first save and again after the second, since the second save rebuilds the rows once more from the same form.

The all-groups item gets a test of its own. On the CDW row it types "10" in D1 and "f70" in D7, ticks FIVE_DAY and saves. Under the present helper, Bands(TfrmKTNTariff::AllGroups) would look for RENT rows whose group is "ALL GROUPS" and would most likely return an empty list. With the item passed in and the group condition left out, the same card gives "1-6:10" and "7-999:F70". Typing both prices in the test means the expected list does not depend on the seeded CDW price in either of those columns.

The five-day flag is not a price, so Bands cannot show it, and I check it with a count on TARIFF_ITEM. The column is FIVE_DAY_WEEK, which TKTNTariffItem reads as on only when it holds -1, so the query asks for exactly that value. Then the test opens the card again and reads D1, D7 and FIVE_DAY from the new grid. This covers the way back as well: a save that writes correctly is of little use if the form then loads the card differently. OpenEditor replaces the form, so after that call the test uses only the new reference.

In the publish test I keep the existing count as it is and add a comparison with "1-999:F12.5" in front of it. With a wrongly stored 1.25 the helper would return "1-999:F1.25" and the comparison would fail, while the count alone would still be satisfied. Since this test is parameterised over SQLite and PostgreSQL, the wider query also runs on both databases, and it uses nothing beyond plain comparisons that both understand.

The change stays within the tests, and the checks that exist today remain in place. I leave out what happens to the CDAR price of ADDRV when the item moves to the group list, because the lines I work from do not settle what the editor should put there. That needs to be confirmed in the form before a test can pin it down.

@@ -141,21 +141,27 @@
         // this alone does not prove that the row exists.
         return Row(ARows, AItem, AGroup) && ARows->FieldByName(QStringLiteral("QUOTE"))->AsInteger() == -1;
     }
-    QStringList Bands(const QString& AGroup)
-    {
-        // Gives the stored day bands of the RENT item for one group as "start-end:amount", with F
+    QStringList Bands(const QString& AGroup, const QString& AItem = QStringLiteral("RENT"))
+    {
+        // Gives the stored day bands of an item for one group as "start-end:amount", with F
         // before a fixed amount. A row with start 14, end 999, amount 300 and fixed -1 becomes
         // "14-999:F300". Prices of specific periods are left out by the IS NULL condition, and
         // ordering by start day makes the list comparable as a whole.
         QStringList bands;
+        // An item priced for all groups has a single row on the card, so the item alone finds it
+        // and AllGroups sets no group condition. For an item charged by group that would mix the
+        // bands of its groups.
+        const QString groupCondition = AGroup == TfrmKTNTariff::AllGroups
+                                           ? QString()
+                                           : QStringLiteral("AND i.ACRISS_GROUP_PKEY = '%1' ").arg(AGroup);
         const TResultSet rs =
             Sql(QStringLiteral(
                     "SELECT p.START_PERIOD, p.END_PERIOD, p.AMOUNT_PER_UNIT, p.AMOUNT_FIXED FROM TARIFF_ITEM_PRICE p "
                     "JOIN TARIFF_ITEM i "
                     "ON i.TARIFF_ITEM_PKEY = p.TARIFF_ITEM_PKEY WHERE i.TARIFF_RATE_CARD_PKEY = '%1' AND "
-                    "i.DESC_ITEM_PKEY = 'RENT' "
-                    "AND i.ACRISS_GROUP_PKEY = '%2' AND p.TARIFF_ITEM_SPECIFIC_PKEY IS NULL ORDER BY p.START_PERIOD")
-                    .arg(Card, AGroup));
+                    "i.DESC_ITEM_PKEY = '%2' "
+                    "%3AND p.TARIFF_ITEM_SPECIFIC_PKEY IS NULL ORDER BY p.START_PERIOD")
+                    .arg(Card, AItem, groupCondition));
         // Columns 2 and 3 are taken in reverse, because the F mark from AMOUNT_FIXED stands before
         // the amount in the text.
         for (const auto& row : rs.Rows)
@@ -395,6 +401,10 @@
     form.Save();
     const QStringList expected{QStringLiteral("1-2:45.99"), QStringLiteral("3-6:40.5"), QStringLiteral("7-13:35"),
                                QStringLiteral("14-999:F300")};
+    // Nothing was typed for CDAR, but its rows are rebuilt with the others and must keep the seeded
+    // prices.
+    const QStringList untouched{QStringLiteral("1-2:55"), QStringLiteral("3-6:50"), QStringLiteral("7-999:45")};
+    EXPECT_EQ(Bands(QStringLiteral("CDAR")), untouched);
     EXPECT_EQ(Bands(QStringLiteral("ECMR")), expected);
     EXPECT_EQ(
         Count(QStringLiteral(
@@ -414,11 +424,35 @@
     // a second set.
     form.Save();
     EXPECT_EQ(Bands(QStringLiteral("ECMR")), expected);
+    EXPECT_EQ(Bands(QStringLiteral("CDAR")), untouched);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TARIFF_ITEM_PRICE")), prices);
     // One item row for each line of the daily grid: ADDRV, CDW, and RENT for each of the two
     // groups.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TARIFF_ITEM WHERE TARIFF_RATE_CARD_PKEY = '%1'").arg(Card)),
               4);
+}
+
+TEST_F(KTNRateCardEditorTest, AnItemForAllGroupsKeepsItsBandsAndFiveDayFlagWhenReopened)
+{
+    TfrmKTNTariff& form = OpenEditor();
+    ASSERT_TRUE(Row(form.DailyRows(), QStringLiteral("CDW"), TfrmKTNTariff::AllGroups));
+    // A price per day followed by a fixed one, so that both kinds are stored for the same item.
+    Type(form.DailyRows(), QStringLiteral("D1"), QStringLiteral("10"));
+    Type(form.DailyRows(), QStringLiteral("D7"), QStringLiteral("f70"));
+    Tick(form.DailyRows(), QStringLiteral("FIVE_DAY"), true);
+    form.Save();
+    EXPECT_EQ(Bands(TfrmKTNTariff::AllGroups, QStringLiteral("CDW")),
+              (QStringList{QStringLiteral("1-6:10"), QStringLiteral("7-999:F70")}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TARIFF_ITEM WHERE TARIFF_RATE_CARD_PKEY = '%1' AND "
+                                   "DESC_ITEM_PKEY = 'CDW' AND FIVE_DAY_WEEK = -1")
+                        .arg(Card)),
+              1);
+    // The first form is destroyed here; a new one has to show what was stored.
+    TkbmMemTable* daily = OpenEditor().DailyRows();
+    ASSERT_TRUE(Row(daily, QStringLiteral("CDW"), TfrmKTNTariff::AllGroups));
+    EXPECT_EQ(daily->FieldByName(QStringLiteral("D1"))->AsString(), QStringLiteral("10"));
+    EXPECT_EQ(daily->FieldByName(QStringLiteral("D7"))->AsString(), QStringLiteral("F70"));
+    EXPECT_EQ(daily->FieldByName(QStringLiteral("FIVE_DAY"))->AsInteger(), -1);
 }
 
 TEST_F(KTNRateCardEditorTest, SaveNeedsANameARateAndARegion)
@@ -848,7 +882,9 @@
                   .arg(Card)),
         2)
         << "one per ACRISS group";
-    // Only the first column of this row is filled, so one fixed price covers days 1 to 999.
+    // Only the first column of this row is filled, so one fixed price covers days 1 to 999. The
+    // bands also show the amount, which the count after them leaves open.
+    EXPECT_EQ(Bands(QStringLiteral("ECMR"), QStringLiteral("ADDRV")), QStringList{QStringLiteral("1-999:F12.5")});
     EXPECT_EQ(
         Count(QStringLiteral(
             "SELECT COUNT(*) FROM TARIFF_ITEM_PRICE p JOIN TARIFF_ITEM i ON i.TARIFF_ITEM_PKEY = p.TARIFF_ITEM_PKEY "
